A terminator with link control carries the same kind of link control word as LDU1, but the decoder skips it. When a call's LDU1 words are beyond their code, the last chance to learn who was talking is lost, although the closing unit says so. Please read that word for a running call and apply it as an LDU1 word is applied, under the same checks, so talkgroup, source, destination, MFID and emergency can change during the terminator. A terminator with no running call must leave the shown fields alone, and the end-of-call event must still come at the unit's last symbol.

EndTerminator only counts symbols today. Its loop calls NextDibit, discards the value and compares m_unitPosition with the unit's length, which is 15 for the plain terminator and 159 for the one with link control. The comment above DecodeTerminatorLc admits that the link control is not decoded. The payload is therefore lost before any check could look at it.

That payload matters when reception is poor. LDU1 link control counts only if DecodeWord accepts it, so a short call with damaged voice units can reach its end with the identifiers still at -1. The terminator repeats the information in a sturdier form: each pair of hexbits is protected by a Golay word instead of two Hamming words. The Reed-Solomon layer on top is the same 24-hexbit word, so m_rsLinkControl fits as it is.

The unit's layout follows from the constants. The plain terminator is 15 symbols long and ends with a status symbol, and status symbols come every 36 symbols, so in the longer unit they fall at positions 15, 51, 87, 123 and 159. Twelve Golay words of 24 bits take 144 symbols. With four status symbols among them, the link control ends at position 148. Ten null symbols and the final status symbol then bring the unit to 159, which agrees with kTdulcSymbols.

I derive the status positions from m_unitPosition instead of calling IsStatusSymbol. That function advances m_statusPosition, which EndTerminator does not touch now, and whether its phase is right on entry to a terminator would still have to be checked. The remainder of the position by 36 answers the question without adding any state.

For the fields themselves I want one interpretation. DecodeLinkControl already turns an accepted word into call fields, so the terminator should go through it and not through a second copy. The only difference is how symbols become hexbits, and AccumulateHexbit is where that happens. It can tell the two formats apart by m_state, because DecodeTerminatorLc is dispatched exactly when the state is kStateTerminatorLc. No new member is needed, so the class declaration stays as it is.

The Golay step needs care with bit positions. Golay23Decode corrects the low 23 bits and returns the 12 data bits in bits 22 to 11. The received word has 24 bits, the last being the parity bit of the extended code, so it has to be shifted right by one first. Without the shift, the top data bit would fall outside the decoder's 23 bits. Dropping the parity bit costs only some error detection, since the 23-bit code still corrects up to three errors and the Reed-Solomon code catches wrong corrections within its reach.

Take a word holding the hexbits 0 and 1. Its data value is 1, its 23-bit code word is 0xC75, and with the parity bit it is sent as 0x18EB. Today those twelve symbols only raise m_unitPosition by twelve. With the change, 0x18EB shifted right by one gives 0xC75, which is clean, and shifts by 17 and 11 yield the hexbits 0 and 1. If one of the 23 bits arrives flipped, Golay23Decode restores 0xC75 and the hexbits are the same.

The existing guards carry over. DecodeWord requires m_nidVerified, so a unit behind an unchecked NID, which may be a misread voice unit, sets no fields, and an all-zero word is still refused. I also read the word only while m_callEnded is false. Otherwise a terminator repeated after the end would put identifiers back on display with no call behind them. The end-of-call block sets m_callEnded only at position 159, after the word is complete at 148, so a call's own terminator is read in full.

m_linkControl is shared with LDU1, so I start it afresh at position 0 of the terminator. This also matters for memory safety: the Golay path stores two hexbits at a time, and an odd index left by an interrupted voice unit could run past the 24 entries. A full terminator delivers exactly 24 hexbits and leaves the index at 0 for the next LDU1. Since the collected bits live in m_linkControl, a unit split across several Process calls decodes the same way as one in a single call.

A test should send a call whose LDU1 link control is unreadable, then a terminator with a valid word, and check the getters after symbol 148 and the single end-of-call event at symbol 159. It should repeat this with up to three bit errors in a Golay word, with the text split at arbitrary symbols, with an NID beyond its code, and with a second terminator after the call has ended. In those last two cases the link control must not change any field. The plain terminator should behave as it does now.

@@ -12,6 +12,14 @@
 constexpr int kHduHeaderSymbols = 324;
 constexpr int kTduSymbols = 15;
 constexpr int kTdulcSymbols = 159;
+// The terminator's link control follows its NID: 12 Golay words of 12 symbols with 4 status
+// symbols among them. 10 null symbols and the final status symbol fill the rest of the unit.
+constexpr int kTdulcLinkControlSymbols = 148;
+constexpr int kFirstStatusSymbol = 15;  // the first status symbol after a NID
+constexpr int kStatusInterval = 36;     // from one status symbol to the next
+// Code words that carry the hexbits of link control and encryption sync.
+constexpr int kHammingWordBits = 10;  // voice units: one hexbit
+constexpr int kGolayWordBits = 24;    // terminator: two hexbits
 constexpr int kVoiceFrameSymbols = 72;
 // Reed-Solomon words, decoded as the shortened codes they are (the leading symbols of the 63
 // are zero by construction): a correction that would land in those symbols marks a word beyond
@@ -28,6 +36,19 @@
 bool IsLinkControlPosition(int u) {
     return (u >= 149 && u <= 169) || (u >= 244 && u <= 263) || (u >= 338 && u <= 358) || (u >= 433 && u <= 453) ||
            (u >= 528 && u <= 547) || (u >= 622 && u <= 642) || (u >= 717 && u <= 732);
+}
+
+// Link control positions of the terminator: all before the null symbols but the status symbols.
+bool IsTerminatorLinkControlPosition(int u) {
+    return u <= kTdulcLinkControlSymbols && u % kStatusInterval != kFirstStatusSymbol;
+}
+
+// The two hexbits of a received Golay (24,12) word, its first received bit the highest. The
+// last bit is the parity bit of the extended code and is not used.
+void DecodeGolayHexbits(unsigned word, int* hexbits) {
+    const unsigned corrected = Golay23Decode(word >> 1);
+    hexbits[0] = static_cast<int>((corrected >> 17) & 63);
+    hexbits[1] = static_cast<int>((corrected >> 11) & 63);
 }
 
 }  // namespace
@@ -98,8 +119,14 @@
 bool CApcoFrameDecoder::AccumulateHexbit(HexbitWord& w, char c) {
     w.accumulator = w.accumulator * 4 + static_cast<unsigned>(c & 3);
     w.bitCount += 2;
-    if (w.bitCount < 10) return false;
-    w.hexbits[w.index++] = DecodeHamming(static_cast<int>(w.accumulator), nullptr);
+    if (m_state == kStateTerminatorLc) {
+        if (w.bitCount < kGolayWordBits) return false;
+        DecodeGolayHexbits(w.accumulator, w.hexbits + w.index);
+        w.index += 2;
+    } else {
+        if (w.bitCount < kHammingWordBits) return false;
+        w.hexbits[w.index++] = DecodeHamming(static_cast<int>(w.accumulator), nullptr);
+    }
     w.bitCount = 0;
     w.accumulator = 0;
     if (w.index < kHexbitWordLength) return false;
@@ -115,6 +142,7 @@
     return m_nidVerified && code.Decode(kHexbitWordLength, word) && !AllZero(word, kHexbitWordLength);
 }
 
+// For LDU1 and the terminator with link control: the same word, its hexbits coded differently.
 void CApcoFrameDecoder::DecodeLinkControl(char c) {
     if (!AccumulateHexbit(m_linkControl, c) || !DecodeWord(m_rsLinkControl)) return;
     const int* h = m_rsWord + kRsWordLength - kHexbitWordLength;
@@ -177,8 +205,17 @@
 }
 
 void CApcoFrameDecoder::EndTerminator(int symbols) {
-    while (NextDibit() >= 0) {
-        if (++m_unitPosition < symbols) continue;
+    // Link control is read for a running call only: with none, the fields shown are the old
+    // call's and stay as they are.
+    const bool readLinkControl = symbols == kTdulcSymbols && !m_callEnded;
+    // A voice unit cut short may have left part of a word behind.
+    if (readLinkControl && m_unitPosition == 0) m_linkControl = HexbitWord();
+    int c;
+    while ((c = NextDibit()) >= 0) {
+        ++m_unitPosition;
+        if (readLinkControl && IsTerminatorLinkControlPosition(m_unitPosition))
+            DecodeLinkControl(static_cast<char>(c));
+        if (m_unitPosition < symbols) continue;
         // Only a checked NID says the unit was a terminator. Behind an unchecked one a voice
         // unit may hide, its DUID misread: the next sync tells (right after this unit, or one
         // voice unit after its own, with the NID behind it); until then a running call keeps
@@ -201,5 +238,5 @@
 
 void CApcoFrameDecoder::DecodeTerminator() { EndTerminator(kTduSymbols); }
 
-// The terminator's link control is not decoded.
+// The link control is complete, and its fields are set, before the end of call is queued.
 void CApcoFrameDecoder::DecodeTerminatorLc() { EndTerminator(kTdulcSymbols); }
